When writing the one bitmap over every monitor fails part way, the registry's "Wallpaper" value can be left naming a missing file or the bitmap of the abandoned change. After such a failure it should name the bitmap still shown wherever the registry accepts that, with the same error raised.

`WriteOneBitmap` moves the shown bitmap from `ours` to `old` when `keepOurs` is true, commits the new file as `ours`, then writes "Wallpaper" and "PrevWallpaper". Two failures leave this half done. If `Commit` fails, the result of renaming `old` back to `ours` is ignored, so a refused rename leaves the registry naming `ours`, where there is no file any more. If a registry write is refused after the commit, `WriteDesktopValue` throws at once and nothing is put back, although the prepared change has not reached the desktop yet.

In both cases the file that holds the shown wallpaper is known: it is `old` after the refused rename, and `change_.previousBitmap` after the commit. Pointing "Wallpaper" at that file is enough. I prefer this to undoing the commit with more renames, since those can fail as well and the new file does no harm where it lies. The restoring write must not throw over the real error, so `WriteDesktopValue` returns whether the registry took the value, and `WriteOneBitmap` raises the `AppError` itself. Both message texts stay as they are.

Take a user's own `C:\Pictures\beach.bmp` as `current`, with "PrevWallpaper" refused. Today "Wallpaper" stays at `ours`, the abandoned change; afterwards it is `C:\Pictures\beach.bmp` again. With `keepOurs` true, a failed commit and a refused rename back, "Wallpaper" stays at the missing `ours` today and becomes `old` afterwards. The next change then reads `old` as `current`, so it leaves that file alone and names it as the previous bitmap.

The restoring write is a best effort: a registry that refuses every write keeps what it had, and the error is raised all the same. A "Wallpaper" value that was missing reads as an empty string and may come back as an empty value, which I accept. Tests should refuse "PrevWallpaper" alone, and separately fail the commit together with the second rename, checking the "Wallpaper" value and the `AppError` in each case.

@@ -71,7 +71,8 @@
         return {m.width, m.height};
     }
     void WriteOneBitmap(const imaging::Image& bitmap);
-    void WriteDesktopValue(const char* name, const std::string& value);
+    // False when the registry refuses the value.
+    bool WriteDesktopValue(const char* name, const std::string& value);
 
     MonitorWallpapers& owner_;
     const MonitorChangeOptions& options_;
@@ -228,18 +229,24 @@
     const bool keepOurs = core::EqualsIgnoringAsciiCase(current, ours) && files.FileExists(ours);
     if (keepOurs && !files.RenameFile(ours, old)) throw core::AppError("Unable to write to " + old);
     if (!writer->Commit()) {
-        if (keepOurs) files.RenameFile(old, ours);
+        // The shown bitmap gets its name back; where that is refused, the
+        // registry names it where it is now.
+        if (keepOurs && !files.RenameFile(old, ours)) WriteDesktopValue("Wallpaper", old);
         throw core::AppError("Unable to write to " + ours);
     }
     change_.bitmap = ours;
     change_.previousBitmap = keepOurs ? old : current;
-    WriteDesktopValue("Wallpaper", change_.bitmap);
-    WriteDesktopValue("PrevWallpaper", change_.previousBitmap);
-}
-
-void MonitorWallpapers::Bitmaps::WriteDesktopValue(const char* name, const std::string& value) {
-    if (!owner_.registry_.WriteString(kHive, base::kDesktopKey, name, value))
+    if (!WriteDesktopValue("Wallpaper", change_.bitmap) ||
+        !WriteDesktopValue("PrevWallpaper", change_.previousBitmap)) {
+        // The change ends here, so the registry goes back to the bitmap
+        // still shown, as far as it takes the value.
+        WriteDesktopValue("Wallpaper", change_.previousBitmap);
         throw core::AppError("Unable to write the desktop settings to the registry");
+    }
+}
+
+bool MonitorWallpapers::Bitmaps::WriteDesktopValue(const char* name, const std::string& value) {
+    return owner_.registry_.WriteString(kHive, base::kDesktopKey, name, value);
 }
 
 }  // namespace rotapix::wallpaper
